The acknowledge polling in `EepromSession` has no way out except success. If the simulated EEPROM stays silent after its page write, or a probe fails for some reason other than a missing acknowledge, the test hangs and gives no diagnosis. Make the polling fail the test with a message that says what went wrong. The bus traffic of a passing run must stay as it is.

After the page write, `EepromSession` enters a `for (;;)` loop that sends the address byte for 0x50 with no data and leaves only when `Transfer(probe).ok()` is true. `ok()` is true only for `BusFault::None`, so the loop treats every other fault as "the chip is still busy". Only `NoAnswer` means that. A `CtsLag` result, for example, says that the bus readings cannot be trusted, and probing again does not cure it. There is also no limit on the count, so an EEPROM whose busy period never ends, or one that is missing from the bus, keeps the test spinning. The person running the suite then sees a stalled process instead of a failed check.

I put the polling into a small helper, `PollAcknowledge`, which stops in three ways. It returns on an acknowledge, fails at once on a fault other than `NoAnswer`, and fails when the probes run out. Letting `Run` do the probing would not work, because a missing acknowledge is expected here and must not count as a failure. A deadline on the session's clock would be possible, but a probe count needs nothing from the session and bounds the loop even if the simulated time stops advancing, which is itself a fault that could cause the hang.

The limit has to be generous enough never to cut off a healthy write cycle. `SimEeprom::kWriteCycleUs` is 5000, and dividing it by 9 gives 555 probes. A probe clocks nine bits, and each of those needs the clock line to rise and fall. The simulated fixture advances its time on every register access, so at one microsecond or more per line change a probe takes at least 18 us. About 278 probes then cover the cycle even in that slowest case, and the real phase is probably longer, which means fewer probes. Deriving the limit from the chip's constant keeps it right if the write cycle changes.

With a healthy chip, the present loop and the new helper send the same probes and both stop at the first acknowledge, so the trace that the decoder reads does not change. That matters because the decoded text is compared with a golden file. With nothing answering at 0x50, the present loop never ends, while the helper fails after 555 probes and reports that number. With `CtsLag` on the first probe, the present loop goes round again, while the helper fails on probe 0 and names the fault through `FaultName`.

A fatal gtest failure inside a helper only returns from that helper, so `EepromSession` calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the two reads after the polling would still run against a silent chip and bury the useful message under further failures. Both functions return `void`, which these macros require. The existing EEPROM case already exercises the successful path, and its golden comparison pins down that the probes on the bus stay the same.

@@ -36,6 +36,23 @@
 BusMessage W(uint8_t address, Bytes data) { return {false, address, std::move(data)}; }
 BusMessage R(uint8_t address, size_t count) { return {true, address, Bytes(count)}; }
 
+// Sends the EEPROM's address alone until it is acknowledged: the end of the
+// write cycle. Only a missing acknowledge means that the chip is still busy;
+// any other fault fails the test at once, and so does a chip that stays
+// silent for longer than a write cycle can last.
+void PollAcknowledge(uint8_t address) {
+    // A probe clocks nine bits, each a rise and a fall of SCL that take at
+    // least 1 us of the fixture's time: this many probes outlast the cycle.
+    constexpr uint64_t kMaxProbes = platform::SimEeprom::kWriteCycleUs / 9;
+    for (uint64_t i = 0; i < kMaxProbes; ++i) {
+        std::vector<BusMessage> probe{W(address, {})};
+        const TransferResult r = Transfer(probe);
+        if (r.ok()) return;
+        ASSERT_EQ(r.fault, BusFault::NoAnswer) << "probe " << i << ": " << FaultName(r.fault);
+    }
+    FAIL() << "the EEPROM acknowledged none of " << kMaxProbes << " probes after its page write";
+}
+
 void Run(std::vector<BusMessage> messages) {
     const TransferResult r = Transfer(messages);
     EXPECT_TRUE(r.ok()) << "message " << r.stoppedAt.message << " byte " << r.stoppedAt.byte;
@@ -45,10 +62,8 @@
 // read from 0x04 across both ends of the page, a read where that one ended.
 void EepromSession() {
     Run({W(0x50, {0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})});
-    for (;;) {
-        std::vector<BusMessage> probe{W(0x50, {})};
-        if (Transfer(probe).ok()) break;
-    }
+    // A chip that never came back would only fail the reads below as well.
+    ASSERT_NO_FATAL_FAILURE(PollAcknowledge(0x50));
     Run({W(0x50, {0x04}), R(0x50, 12)});
     Run({R(0x50, 1)});
 }
